`TraceJson::least_size` lets a caller refuse a trace that is too long before writing it, but its answer can fall far short of what the nodes take. It counts a node's dice, yet treats the "values" of a set and the "elements" of a set or repetition as empty, so a trace made mostly of long lists looks small. Where `std::size_t` has 32 bits, the sum can also wrap around to a small number. The bound should account for the items in those lists and should not wrap, while never exceeding the size of the written JSON.

`least_size` adds up, for each node, the length of the shortest text its kind can have, plus a fixed length per die. The comment states the assumption plainly: every number is one digit and every text and list is empty. Dice are the exception, because the loop multiplies `kShortestDie` by the size of `dice_of(i)`. The items of "values" and "elements" contribute nothing, however many there are. The result is still a valid lower bound, but it is weak in the case where a caller most needs it.

A Repetition with 1,000 elements shows the gap. Its shortest text in the table is 75 characters, and `length` adds one for the comma, so the present lines count 76 bytes for the node apart from its children. Written out, its "values" hold 1,000 numbers of at least three characters each, and its "elements" hold 1,000 indices of at least one digit. With the commas between items, that is at least 3,999 and 1,999 bytes more. The new sum therefore gives 6,073 bytes for the node itself. The children are separate nodes and are already counted as such.

The larger effect comes from operators applied to sets. A Negation or Binary can itself be a set, and `visit_node` then writes "values" with all of its elements. A long chain of operations over a large set thus writes that many values again at every step, while the present count sees one short operator node per step. So the values have to be counted for any node where `is_set(i)` is true, and not just for the Set and Repetition kinds. The elements are different: only Set and Repetition have that list, so `element_count` returns zero for the other kinds.

The second weakness is the type of the sum. `bytes` is a `std::size_t`, and the WebAssembly export compares the result with its maximum string length, where a 32-bit `std::size_t` is probably in use. The shortest die is 71 characters, or 72 with its comma, so 60,000,000 dice count as 4,320,000,000 bytes. In 32 bits that wraps to 25,032,704, which looks like a modest trace. I sum in `std::uint64_t` and clamp to the largest `std::size_t` at the end, so the same dice give 4,294,967,295 there. The clamp only lowers the sum, so the answer remains a lower bound.

I considered running the writer into a scratch string and measuring it, or at least calling `number_text` for exact text lengths. Either would do much of the work that this function exists to avoid. The lengths of the lists are available from `values_of`, `dice_of` and `child_count`, with no text built. I keep the one-digit assumption for numbers for the same reason: wider spans and indices add only a few bytes to each number, whereas a list can hold any number of items.

Commas need care, because a tighter bound leaves less slack to hide a mistake. A list of n items has n - 1 commas, and an empty list has none. `items_size` states that rule once and is used for dice, values and elements alike. `length` therefore becomes the plain length of its text. The commas between the nodes follow the same rule, so the sum starts from `items_size(trace_.node_count(), 0)`, which is zero for a trace with no nodes. The count for a trace of scalars without dice comes out one byte lower than before, since the first node has no comma before it. That is still correct for a lower bound.

One detail in the table has to hold for operator nodes that are sets. Their entries are spelled with a scalar `"value":0.0`, but a set writes `"values":[]` around its items. Both spellings are 11 characters, so the entry is right for either, and the items go on top. This is a coincidence of the names, so I put a `static_assert` next to the constants. If someone renames a key there, the build should say so.

The shortest value is taken as three characters. `append_json_number` promises a fraction or an exponent, so a finite number takes at least three characters, as in `0.0`, and the values JSON cannot express become the four characters of `null`. An index takes at least one digit. Neither constant can overstate what is written, so a caller that refuses on this bound refuses only a trace whose nodes really are that long.

The existing checks that the bound does not exceed the written size become more demanding and should stay as they are. A new test should pin the other side: for an operator applied to a long set, the bound should be at least four bytes per value, less one for each list. Dice terms with a single die and with several are worth keeping in the upper check, since their comma count changes. The wrap needs a 32-bit build and a very large trace, so I would rely on the 64-bit arithmetic there.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +25,21 @@
     fields("seed", trace.seed);
     fields("hints", std::span<const std::string>(trace.hints));
     out += ',';
+}
+
+// The bytes that `count` items of a list take at `item` bytes each, with the
+// commas between them but without the list's brackets. In 64 bits, so that a
+// long list does not wrap where std::size_t has 32.
+constexpr std::uint64_t items_size(std::size_t count, std::size_t item) noexcept {
+    return count == 0 ? 0 : std::uint64_t{count} * (item + 1) - 1;
+}
+
+// How many indices a node writes under "elements": the kinds without that
+// list name their children one by one.
+std::size_t element_count(const TraceOutput& trace, std::size_t i) noexcept {
+    const TraceKind kind = trace.kind(i);
+    const bool listed = kind == TraceKind::Set || kind == TraceKind::Repetition;
+    return listed ? trace.child_count(i) : 0;
 }
 
 }  // namespace
@@ -58,9 +77,10 @@
 }
 
 std::size_t TraceJson::least_size() const noexcept {
-    // Each kind's node and each die as short as they can be written: every
-    // number one digit, every text and list empty, with the comma before it.
-    constexpr auto length = [](std::string_view shortest) { return shortest.size() + 1; };
+    // Each kind's node as short as it can be written around the items of its
+    // lists: every number one digit, every text empty. The items, as short as
+    // they can be, are added for as many as the node holds.
+    constexpr auto length = [](std::string_view shortest) { return shortest.size(); };
     constexpr std::size_t kShortest[] = {
         length(R"({"kind":"number","start":0,"end":0,"value":0.0,"text":""})"),
         length(R"({"kind":"dice","start":0,"end":0,"value":0.0,"count":0,"faces":0,"bonus":0,"keep":null,)"
@@ -71,11 +91,22 @@
         length(R"({"kind":"repetition","start":0,"end":0,"values":[],"count":0,"elements":[]})"),
     };
     constexpr std::size_t kShortestDie = length(R"({"value":0,"kept":true,"bonus":true,"earned_bonus":true,"success":true})");
-    std::size_t bytes = 0;
+    constexpr std::size_t kShortestValue = length("0.0");
+    constexpr std::size_t kShortestIndex = length("0");
+    // An operator's node may be a set too, and then has "values" where the
+    // table has "value": without the items the two are equally long.
+    static_assert(length(R"("values":[])") == length(R"("value":0.0)"));
+
+    // The commas between the nodes, then the nodes.
+    std::uint64_t bytes = items_size(trace_.node_count(), 0);
     for (std::size_t i = 0; i < trace_.node_count(); ++i) {
-        bytes += kShortest[static_cast<std::size_t>(trace_.kind(i))] + kShortestDie * trace_.dice_of(i).size();
+        bytes += kShortest[static_cast<std::size_t>(trace_.kind(i))];
+        bytes += items_size(trace_.dice_of(i).size(), kShortestDie);
+        if (trace_.is_set(i)) bytes += items_size(trace_.values_of(i).size(), kShortestValue);
+        bytes += items_size(element_count(trace_, i), kShortestIndex);
     }
-    return bytes;
+    // More than std::size_t can say is still too much for any caller.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::size_t>::max()));
 }
 
 void append_trace_json(std::string& out, const TraceOutput& trace) {
